When the phone flips between its two landscape positions, the source turn changes but the encoded picture size does not. Even so, the screen encoder discards its compressor and goes back to the ceiling bitrate, losing the lower rate that link feedback had set. On a weak link, this overloads the connection just as the user turns the phone.

Keep the running compressor and its current bitrate whenever a change of source size or turn leaves the encoded size the same. The first picture encoded after the change should still be a key frame, and the "encoding" log line should report the bitrate in use.

`encode` calls `rebuild` when there is no session or when the source width, source height or turn differs from the stored values. `rebuild` treats these cases alike. It starts with `teardown()`, fits the size, sets `maxKbps_`, copies that into `currentKbps_`, and opens a new `H264Compression`. So any change of turn costs a whole compressor, whether or not the compressor would notice the difference.

The compressor does not see the source at all. It is created from `W`, `H`, `fps` and a bitrate, and its input comes from `outPool_`, whose buffers are also `W` by `H`. The source size and the turn matter only to `transfer_` and `rotator_`, which work before the compressor. If `W` and `H` come out the same, the existing session and pool fit the new pictures exactly.

The harmful part is the bitrate. The present comment says openly that new geometry discards any lower rate set by link feedback. That is reasonable when the encoded size changes, because the old rate belonged to a different picture size. It is not reasonable when the size is the same, because then nothing about the link or the amount of picture data justifies a jump back to the ceiling.

Take a 1080x1920 source with turn 1, where the size's ceiling is 12000 kbps and feedback has lowered the rate to 4000. `CastWire::fit` receives 1920 and 1080, so the encoded size is 1920x1080. When the turn becomes 3, the sides are swapped again and the size is still 1920x1080. Today the session is replaced and `currentKbps_` goes from 4000 to 12000. With the new condition, the session stays and `currentKbps_` remains 4000.

The opposite case is the same source going from turn 1 to turn 0. Now `fit` receives 1080 and 1920, and since the result has to fit within 1920x1080, it is a narrow upright picture. `W` differs from `width_`, so `keep` is false and `teardown()` runs as it does today. The new size gets its own ceiling, and the new session starts at that rate.

I decide this inside `rebuild` and leave the condition in `encode` alone. The scaler and the turn still have to be replaced whenever the source changes, so `encode` must still call `rebuild` for those changes. Only `rebuild` knows the fitted size, and the decision needs that size before anything is released. For that reason the fitting moves into a small helper, `encodedSize`, which `rebuild` calls first.

Another way would be to let the session be replaced and then apply the old bitrate to the new one. That would save the rate, but it would still close a working encoder and open another with the same dimensions and frame rate. It would also add a chance of failure in the middle of a broadcast, since `H264Compression::create` can return nothing. Keeping the session avoids both, and the rate survives without being copied anywhere.

The condition checks `session_` and `outPool_` as well as the size. The published `width_` and `height_` are not cleared by a teardown, so comparing sizes alone could match after `stop` when there is no compressor. With the `session_` check, a picture arriving after `stop` takes the full path, as does one arriving after a failed creation. Checking the pool matters because the short path does not create one.

The key frame needs care. A new session begins with one, so today a receiver gets a complete picture at the moment of the turn. If the session simply continued, the turned picture could be coded as a difference from a picture standing the other way, which predicts it badly. Setting `forceKey_` on the short path keeps the clean start, and `H264Compression` promises that forced key frames are IDR.

That request uses the same flag as a caller's request, so it follows the same rule in `encode`: it is used up only when a picture is ready to encode. If the first picture after the turn is dropped because it cannot be turned, the request waits for the next one. If the caller had already asked for a key frame, the two requests merge into one, which is enough for both.

On the short path, the old scaler and rotator have to go first. `transfer_` is invalidated and reset, which is exactly what `teardown` does with it, so I put that pair into `dropTransfer` and use it in both places. `rotator_` is reset explicitly because the later code creates one only when `turns != 0`. Without the reset, a change from turn 2 to turn 0 would leave an unused rotator behind. `workers_` stays in either case.

Pictures still pending inside the compressor are no longer flushed at such a turn. They remain in the session and come out through later calls, or through `teardown`, which finishes pending frames before it releases the compressor. Timestamps are unaffected, since `lastPtsUs_` is not touched by `rebuild` and the rule that they rise strictly applies to the kept session just as it did to a new one.

The log line stays on both paths, because a change of source or turn is still worth recording. It has to print `currentKbps_` instead of `maxKbps_`, since the two can now differ. In the example above, the line after the turn reads 4000 kbps with "turned 270°", where today it reads 12000. On the full path the two values are equal, so that text does not change. Callers also see that `rate()` and `currentKbps()` hold steady across such a turn.

A test should encode a 1080x1920 picture with orientation `right`, lower the bitrate, and then encode one with orientation `left`. It should expect the same width and height, the lowered `currentKbps()`, an unchanged `rate()`, and a key frame for the second picture. A companion case should switch to `up` and expect a new size at its own ceiling. A third should call `stop` between two pictures of equal encoded size and expect the ceiling again, which pins down the `session_` check.

@@ -1,7 +1,9 @@
 /*
  * Takes each picture through scaling and any turn into a pooled buffer, gives it a rising
  * timestamp, compresses it, and repackages the result with start codes for `onAccessUnit`. The
- * pipeline is built on the first picture and again whenever the source size or turn changes.
+ * pipeline is built on the first picture. When the source size or turn changes later, scaling and
+ * turning are set up again; the compressor and its bitrate are replaced as well only if the
+ * encoded size changes with them.
  * `lock_` covers that shared state, while the size and current bitrate are atomics that can be
  * read without it. `teardown` finishes pending frames before releasing the compressor, and a
  * picture arriving after `stop` builds a new one.
@@ -14,6 +16,24 @@
 #include "Cast/CastWire.h"
 
 namespace tavro {
+
+namespace {
+
+// The size a source is encoded at after `turns` clockwise quarter turns. An odd number of turns
+// swaps the sides before fitting: a 2556x1179 source turned once is fitted as 1179x2556, the shape
+// it will have when upright.
+std::pair<int, int> encodedSize(int srcW, int srcH, int turns) {
+  const bool quarter = turns == 1 || turns == 3;
+  return quarter ? CastWire::fit(srcH, srcW) : CastWire::fit(srcW, srcH);
+}
+
+// Releases a scaler, if there is one.
+void dropTransfer(std::unique_ptr<PixelTransfer>& transfer) {
+  if (transfer) transfer->invalidate();
+  transfer.reset();
+}
+
+}  // namespace
 
 ScreenEncoder::ScreenEncoder(int f, int ceiling) : fps(f), ceilingKbps(ceiling) {}
 
@@ -39,6 +59,7 @@
   if (!src) return;
   std::lock_guard guard(lock_);
   const int turns = rotation(orient);
+  // Any change of the source goes through `rebuild`, which decides whether the compressor can stay.
   // A failed rebuild leaves `session_` null, so the next picture tries again even with unchanged
   // geometry.
   if (!session_ || srcW_ != src->width || srcH_ != src->height || rotation_ != turns) {
@@ -67,8 +88,8 @@
   // 5000000, a picture stamped 4990000 or 5000000 goes out as 5001000.
   if (lastPtsUs_ && t <= *lastPtsUs_) t = *lastPtsUs_ + 1000;
   lastPtsUs_ = t;
-  // The request is used up only once a picture is ready to encode; one dropped earlier leaves it
-  // pending for the next.
+  // The request, made by the caller or by `rebuild`, is used up only once a picture is ready to
+  // encode; one dropped earlier leaves it pending for the next.
   const bool force = forceKey_;
   forceKey_ = false;
   session_->encodeFrame(*out, t, force, [this](int status, std::optional<H264Compression::Sample> sample) {
@@ -77,20 +98,33 @@
 }
 
 void ScreenEncoder::rebuild(int srcW, int srcH, int turns) {
-  teardown();
+  const auto [W, H] = encodedSize(srcW, srcH, turns);
+  // The compressor is given pictures already scaled and turned, so a change that leaves their size
+  // alone needs no new one: a 1080x1920 source turned once or three times is 1920x1080 either way.
+  // After `stop` the old size is still published, hence the look at the session and the pool.
+  const bool keep = session_ && outPool_ && W == width_ && H == height_;
+  if (keep) {
+    // Only what depends on the source goes; it is made again below.
+    dropTransfer(transfer_);
+    rotator_.reset();
+    // A new compressor would begin with a key frame. The kept one is asked for one, since the
+    // pictures before the change predict the ones after it badly.
+    forceKey_ = true;
+  } else {
+    teardown();
+  }
   srcW_ = srcW;
   srcH_ = srcH;
   rotation_ = turns;
   warnedTurn_ = false;
-  const bool quarter = turns == 1 || turns == 3;
-  // A quarter turn swaps the sides before fitting: a 2556x1179 source turned once is fitted as
-  // 1179x2556, the shape it will have when upright.
-  auto [W, H] = quarter ? CastWire::fit(srcH, srcW) : CastWire::fit(srcW, srcH);
-  width_ = W;
-  height_ = H;
-  maxKbps_ = CastWire::bitrateKbps(W, H, fps, ceilingKbps);
-  // New geometry starts at its own ceiling again, discarding any lower rate set by link feedback.
-  currentKbps_ = maxKbps_;
+  if (!keep) {
+    width_ = W;
+    height_ = H;
+    maxKbps_ = CastWire::bitrateKbps(W, H, fps, ceilingKbps);
+    // A new compressor starts at the ceiling of its size, discarding any lower rate set by link
+    // feedback. A kept one stays at the rate it has.
+    currentKbps_ = maxKbps_;
+  }
   // Scaling and turning run in stripes on a few threads of the encoder's own; x264 keeps its
   // threads.
   if (!workers_) workers_ = std::make_shared<StripeWorkers>(StripeWorkers::suggested());
@@ -98,16 +132,18 @@
   if (turns != 0) {
     rotator_ = PixelRotation::create(turns);  // turns stripe by stripe inside the transfer
   }
-  int status = 0;
-  session_ = H264Compression::create({W, H, fps, maxKbps_ * 1000, 0}, &status);
-  if (!session_) {
-    CastTrace::warn(tag, "VTCompressionSessionCreate failed: " + std::to_string(status));
-    return;
-  }
-  outPool_ = PixelBufferPool::create(W, H);
+  if (!keep) {
+    int status = 0;
+    session_ = H264Compression::create({W, H, fps, maxKbps_ * 1000, 0}, &status);
+    if (!session_) {
+      CastTrace::warn(tag, "VTCompressionSessionCreate failed: " + std::to_string(status));
+      return;
+    }
+    outPool_ = PixelBufferPool::create(W, H);
+  }
   std::string turned = turns ? ", turned " + std::to_string(turns * 90) + "°" : "";
   CastTrace::note(tag, "encoding " + std::to_string(W) + "x" + std::to_string(H) + "@" + std::to_string(fps) + " " +
-                           std::to_string(maxKbps_) + " kbps (source " + std::to_string(srcW) + "x" +
+                           std::to_string(currentKbps_.load()) + " kbps (source " + std::to_string(srcW) + "x" +
                            std::to_string(srcH) + turned + ")");
 }
 
@@ -188,8 +224,7 @@
     session_->invalidate();
     session_.reset();
   }
-  if (transfer_) transfer_->invalidate();
-  transfer_.reset();
+  dropTransfer(transfer_);
   rotator_.reset();
   outPool_.reset();
 }
